The print-form tests leave out fifteen instructions: ADC, SUB, CMP, CMPI, LDIL, BITSET, BITCLR, BITCHG, COM, TFSR, ASR, LSR, LSL, ROL and ROR. A wrong mnemonic or operand there would go unnoticed. Please cover them.

Please also pin down how IN and OUT print the last port, 127, and a port outside 0 to 127. For branches, RCALL, RB0 and RB1 should be checked with a label as their target. Relative branches should also be checked after an insertion moves them in the ROM, because a listing must then still show the right offset and target.

The register and immediate cases check ADD, SUBC, AND, OR and EOR among the two-register instructions, and ADI, LDIH and BITST among the immediate ones. Their close relatives are absent: ADC, SUB and CMP on one side, CMPI, LDIL, BITSET, BITCLR and BITCHG on the other. NEG, TTSR and IEM stand for the one-register form, while COM, TFSR and the five shifts and rotations are not printed anywhere.

It is tempting to say that these instructions share their printing code with tested ones, so nothing can go wrong. The operand part is indeed shared: none of the fifteen classes declares its own append_text, so each one prints through its form. The mnemonic, however, comes from the opcode each class is bound to. If ROL were bound to the row of ROR, or a row carried a misspelt name, no existing print check would fail. One line per instruction is the cheapest protection against that, and it keeps the expected text readable next to the constructor call.

I considered a table of instruction and text pairs with a loop over it. The instructions are non-copyable objects of different types, so a table would need pointers and would give less precise failure lines than the present one-line EXPECT_EQ checks. I keep the existing style. The two-register and immediate cases join the test that already holds their relatives, and the one-register instructions get a test of their own, so that the first test does not grow too long.

The immediates I pick are ordinary but not all alike. CMPI takes -1, which must print as #-1 in the same way that ADI with -4 prints as #-4. LDIL takes 200, which lies above the signed 8-bit range and must still print as #200, just as LDIH prints 255. The bit instructions take indexes 0, 3 and 7.

For ports, the present checks use only port 5. The rule in the program is that a port outside 0 to 127 is reported at construction and replaced by port 0, so the text should show the replacement and not the number that was asked for. The useful values are 127, the last port that is kept, and 128 and -1, the first ones outside on each side. IN with 128 should print "IN R1,0" and OUT with -1 should print "OUT R1,0". I check only the text here, because the report itself concerns the port checks and not the print form.

For branches, the existing label case uses RJMP alone, with the label behind the jump. RCALL shares its form with RJMP, but RB0 and RB1 also carry a flag and have a constructor of their own for labels. That constructor could lose the flag or the label without any print check failing. One label at address 6, seen from branches at 1, 2 and 3, gives offsets 5, 4 and 3. The expected texts are therefore "RCALL #0x05", "RB0 #C,#0x04" and "RB1 #N,#0x03", all with the target 0x0006. Using C and N as flags also moves away from Z, which the RB1 case with a numeric offset already uses.

The more interesting gap is movement. A branch with a label computes its offset from the label's address and its own ROM slot, while a branch with a numeric offset keeps the offset and lets its target move. Both kinds depend on ROM::insert keeping each object's slot up to date, and the present label case places a single branch that never moves.

A concrete example shows the difference. With a label at 1 and an RJMP at 4, the offset is -3, so the text is "RJMP #0xFD (jump at 0x0001)". An RJMP at 5 with the numeric offset -2 prints "RJMP #0xFE (jump at 0x0003)". After one NOP is inserted at address 0, the branches stand at 5 and 6. The first must now print 0xFC with the target still 0x0001, and the second must still print 0xFE with the target 0x0004. A stale slot number would make at least one of these texts wrong.

In that example the label's address deliberately stays at 1, because the test sets it by hand and ASM_LABEL is a plain record that the ROM does not know. Whoever inserts code in a real build probably has to adjust labels as well, but that is a separate duty and does not belong in a print test. I say so in a comment, so that nobody reads the unchanged target as a claim about label maintenance.

Some of these cases need the ROM to reach past the target, since a target beyond the ROM prints with eight digits instead of four. The RB1 case with the numeric offset already pads with its own loop, and place_at contains the same loop. A third copy would be one too many, so I give the fixture a small padding helper called pad_to and use it in all three places. The RB1 case still pads to 0x20 words, so its expected texts are unaffected. The comment on place_at says the branch comes after that many NOPs, which no longer describes it once several branches are placed one after another, so it should speak of filling the gap instead.

Branches must be placed in ascending order, since place_at appends and then fetches by address. The new cases respect that: 1, 2, 3 in one test and 4, 5 in the other. In the moving test all targets lie inside the ROM, which holds six words before the insertion and seven after it, so four digits are right throughout. I leave out a target equal to the ROM size, because its digit count is not settled by anything I rely on here. No production code has to change for any of this.

@@ -9,17 +9,35 @@
 
 TEST_F(TEXT, register_and_immediate_forms) {
   EXPECT_EQ(text_of(ADD(p, R(1), R(2))), "ADD R1,R2");
+  EXPECT_EQ(text_of(ADC(p, R(1), R(2))), "ADC R1,R2");
+  EXPECT_EQ(text_of(SUB(p, R(1), R(2))), "SUB R1,R2");
   EXPECT_EQ(text_of(SUBC_Z(p, R(1), R(2))), "SUBC R1,R2");
+  EXPECT_EQ(text_of(CMP(p, R(1), R(2))), "CMP R1,R2");
   EXPECT_EQ(text_of(ASM_AND(p, R(1), R(2))), "AND R1,R2");
   EXPECT_EQ(text_of(ASM_OR(p, R(1), R(2))), "OR R1,R2");
   EXPECT_EQ(text_of(EOR(p, R(1), R(2))), "EOR R1,R2");
   EXPECT_EQ(text_of(TFR(p, R(6), R(0))), "TFR R6,R0");
   EXPECT_EQ(text_of(ADI(p, R(3), -4)), "ADI R3,#-4");
   EXPECT_EQ(text_of(LDIH(p, R(3), 255)), "LDIH R3,#255");
+  EXPECT_EQ(text_of(LDIL(p, R(3), 200)), "LDIL R3,#200");
+  EXPECT_EQ(text_of(CMPI(p, R(3), -1)), "CMPI R3,#-1");
+  EXPECT_EQ(text_of(BITSET(p, R(3), 0)), "BITSET R3,#0");
+  EXPECT_EQ(text_of(BITCLR(p, R(3), 3)), "BITCLR R3,#3");
+  EXPECT_EQ(text_of(BITCHG(p, R(3), 7)), "BITCHG R3,#7");
   EXPECT_EQ(text_of(BITST(p, R(3), 7)), "BITST R3,#7");
   EXPECT_EQ(text_of(NEG(p, R(5))), "NEG R5");
   EXPECT_EQ(text_of(TTSR(p, R(5))), "TTSR R5");
   EXPECT_EQ(text_of(IEM(p, R(5))), "IEM R5");
+}
+
+TEST_F(TEXT, one_register_forms) {
+  EXPECT_EQ(text_of(COM(p, R(5))), "COM R5");
+  EXPECT_EQ(text_of(TFSR(p, R(5))), "TFSR R5");
+  EXPECT_EQ(text_of(ASR(p, R(1))), "ASR R1");
+  EXPECT_EQ(text_of(LSR(p, R(1))), "LSR R1");
+  EXPECT_EQ(text_of(LSL(p, R(1))), "LSL R1");
+  EXPECT_EQ(text_of(ROL(p, R(1))), "ROL R1");
+  EXPECT_EQ(text_of(ROR(p, R(1))), "ROR R1");
 }
 
 TEST_F(TEXT, EOR_of_a_register_with_itself_prints_as_CLR) {
@@ -45,6 +63,11 @@
 TEST_F(TEXT, ports_words_and_constants) {
   EXPECT_EQ(text_of(IN(p, R(1), 5, t.error_handler)), "IN R1,5");
   EXPECT_EQ(text_of(OUT(p, R(1), 5, t.error_handler)), "OUT R1,5");
+  // 127 is the last port; a port outside 0 to 127 is replaced by port 0, which is what prints.
+  EXPECT_EQ(text_of(IN(p, R(1), 127, t.error_handler)), "IN R1,127");
+  EXPECT_EQ(text_of(OUT(p, R(1), 127, t.error_handler)), "OUT R1,127");
+  EXPECT_EQ(text_of(IN(p, R(1), 128, t.error_handler)), "IN R1,0");
+  EXPECT_EQ(text_of(OUT(p, R(1), -1, t.error_handler)), "OUT R1,0");
   EXPECT_EQ(text_of(NOP(p)), "NOP");
   EXPECT_EQ(text_of(RET(p)), "RET");
   EXPECT_EQ(text_of(RETI(p)), "RETI");
@@ -55,10 +78,16 @@
 
 class BRANCH_TEXT : public TEXT {
  protected:
-  // A branch placed at the given address, after that many NOPs.
+  // Appends NOPs until the ROM holds the given number of words.
+  void pad_to(int size) {
+    while (m.rom.size() < size) m.rom.append(std::make_unique<NOP>(p));
+  }
+
+  // A branch placed at the given address, with NOPs filling the gap before it. Several branches
+  // are placed in ascending order.
   template <class T, class... OPERANDS>
   const ASM* place_at(int address, OPERANDS... operands) {
-    while (m.rom.size() < address) m.rom.append(std::make_unique<NOP>(p));
+    pad_to(address);
     m.rom.append(std::make_unique<T>(p, operands...));
     return m.rom.fetch(address);
   }
@@ -68,7 +97,7 @@
   // 0x10 + 5 = 0x15. With the ROM padded past the target, the address is printed with four digits
   // at the default program-counter width and with six digits at 24 bits.
   const ASM* rb1 = place_at<RB1>(0x10, 'Z', 5);
-  while (m.rom.size() < 0x20) m.rom.append(std::make_unique<NOP>(p));
+  pad_to(0x20);
   EXPECT_EQ(text_of(*rb1), "RB1 #Z,#0x05 (jump at 0x0015)");
   m.configuration.set_pc_width(24);
   EXPECT_EQ(text_of(*rb1), "RB1 #Z,#0x05 (jump at 0x000015)");
@@ -97,3 +126,29 @@
   const ASM* jump = place_at<RJMP>(2, &label);
   EXPECT_EQ(text_of(*jump), "RJMP #0xFF (jump at 0x0001)");
 }
+
+TEST_F(BRANCH_TEXT, calls_and_flag_branches_print_a_label_ahead) {
+  ASM_LABEL label("l", p);
+  label.address = 6;
+  const ASM* call = place_at<RCALL>(1, &label);
+  const ASM* if_clear = place_at<RB0>(2, 'C', &label);
+  const ASM* if_set = place_at<RB1>(3, 'N', &label);
+  pad_to(8);  // past the target, so that it prints with four digits
+  EXPECT_EQ(text_of(*call), "RCALL #0x05 (jump at 0x0006)");
+  EXPECT_EQ(text_of(*if_clear), "RB0 #C,#0x04 (jump at 0x0006)");
+  EXPECT_EQ(text_of(*if_set), "RB1 #N,#0x03 (jump at 0x0006)");
+}
+
+TEST_F(BRANCH_TEXT, a_moved_branch_prints_from_its_new_address) {
+  ASM_LABEL label("l", p);
+  label.address = 1;
+  const ASM* to_label = place_at<RJMP>(4, &label);
+  const ASM* by_offset = place_at<RJMP>(5, -2);
+  EXPECT_EQ(text_of(*to_label), "RJMP #0xFD (jump at 0x0001)");
+  EXPECT_EQ(text_of(*by_offset), "RJMP #0xFE (jump at 0x0003)");
+  // Both move up one address. The label, set by hand, stays at 1, so the offset to it grows; a
+  // numeric offset stays and its target moves along.
+  m.rom.insert(0, std::make_unique<NOP>(p));
+  EXPECT_EQ(text_of(*to_label), "RJMP #0xFC (jump at 0x0001)");
+  EXPECT_EQ(text_of(*by_offset), "RJMP #0xFE (jump at 0x0004)");
+}
